When an open job's views are shifted or turned and nothing else changes, the window does not treat the job as modified. The title gets no "*", and opening another job or closing the window discards the alignment without a question. A change to the shifts and turns should count as unsaved like any other change.

The question itself only says that there are changes, so the operator must guess what Discard would lose. It should also say, in the caption language, what differs: views added or removed and how many, their order, their shifts and turns, the layers, the output file or the settings.

`SameJob` decides whether an open job counts as modified. It compares `views`, `layers`, `output` and `options`, and nothing else. A `Job` also carries `transforms`, each view's shift and turn, which the alignment view and Auto align can change without touching any of the four compared members. `JobModified` relies entirely on `SameJob`, so it answers false for a job whose alignment is its only change.

The consequence is lost work. `MayReplaceUnsaved` returns true as soon as `JobModified` is false, and both the closing of the window and the code that opens a job go through it. The title's "*" depends on `JobModified` as well, so the operator gets no warning earlier either. Take a job saved with `v01.tif` and `v02.tif` and no transforms, whose second view is then moved by dx 2.25, dy -1. Under the present lines `SameJob` is true and no question appears. Under the new lines `JobModified` is true, and the question ends with "Changed: the views' shifts and turns".

The smallest repair would be `a.transforms == b.transforms` inside `SameJob`. I don't want that, for two reasons. `transforms` is documented as empty when no view has a shift or turn, and `TransformOf` gives none past its end, so an empty vector and a vector of identity transforms mean the same job but compare unequal. A plain boolean also leaves the question as vague as it is now, when the operator has to choose between Save and Discard.

So I replace `SameJob` with `ChangesOf`, which returns one phrase for each kind of difference and an empty list when the two jobs match. `JobModified` asks whether that list is empty, and the question prints the same list. With a single comparison behind both, the question can't appear with nothing to name, and a member added to the comparison later is automatically named too.

The views deserve more than "the views", because a removed view and a moved one are very different losses. `Without` takes one listing out of a list for each path it is given, so `Without(now.views, saved.views)` is what was added and the reverse is what was removed. Taking the added views out of the new list and the removed ones out of the saved list leaves the views common to both, and if those two remainders differ, the order changed. When nothing was added or removed, the remainders are the full lists, so any difference in `views` yields at least one phrase. That matters, because `JobModified` must still notice every change of the list that it notices today.

As an example, the saved list is v01, v02, v03 and the window now holds v02, v01, v04. The present question only says that the job has changes. The new one adds "Changed: views added (1), views removed (1), the order of the views". I put the counts in parentheses so that the English needs no separate singular and plural forms.

A list may name the same file twice, so `Without` uses `lastIndexOf` rather than the first match. With v01, v02 saved and v01, v02, v01 now, one v01 is added. Dropping the last listing leaves v01, v02 and reports no change of order, whereas dropping the first would leave v02, v01 and report one falsely. This also agrees with `TransformsFor`, which pairs the n-th listing of a file with the n-th listing in the saved job.

`ViewsMoved` uses that pairing for the transforms. Comparing by position would claim new shifts whenever moved views are merely reordered, since each transform travels with its file. Instead I take the saved job's transforms for the current list and compare view by view through `TransformOf`, so a missing entry reads as no shift or turn. A view that was removed together with its shift is reported only as removed, and a newly added view that already has a shift counts as moved, because the saved job holds no transform for it. When neither job has transforms, the function returns at once, which suits a check the title probably runs often.

The first sentence of the question stays as it is, and the changes follow after a blank line. File name and changes go through one two-argument `arg` call, so a job file whose name contains "%2" can't swallow the list. Options are named only as "the settings": a phrase for each option would need the window's own field names. Keys this version does not know stay out of the comparison, as they are today, since the window merely carries them.

Tests should open a job, set a transform through `SetViewTransforms`, and expect the question with the shifts named; putting the old transform back should silence it. Others should cover reordering two views of which one is shifted, expecting only the order to be named, the list with the repeated file, and a mix of added, removed and reordered views. Two things still have to be checked elsewhere: that the title is refreshed after an alignment, and that the Chinese word I use for a view matches the rest of the window. A test that compares the whole question text would need the new ending, while one that looks for its first sentence still holds.

@@ -1,8 +1,8 @@
 // What the window marks beside its summary: an open job's unsaved changes
-// (a "*" in the title, and a question before anything replaces them), views
-// of the list that are no file now, what the last export or sheet wrote
-// (over the progress bar, until the next action), and fields shown from
-// their first character.
+// (a "*" in the title, and a question that names them before anything
+// replaces them), views of the list that are no file now, what the last
+// export or sheet wrote (over the progress bar, until the next action), and
+// fields shown from their first character.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -15,12 +15,54 @@
 #include "app/wording.h"
 #include "common/file_names.h"
 #include "common/numbers.h"
+#include "jobs/job_file.h"
 
 namespace plivora {
 
 namespace {
 
-bool SameJob(const Job& a, const Job& b) { return a.views == b.views && a.layers == b.layers && a.output == b.output && a.options == b.options; }
+// `list` with one listing taken out for each path of `taken`, a file's last
+// listing first: its n-th listing stays the n-th, as Job::TransformsFor
+// pairs them.
+QStringList Without(QStringList list, const QStringList& taken) {
+  for (const QString& path : taken)
+    if (const auto at = list.lastIndexOf(path); at >= 0) list.removeAt(at);
+  return list;
+}
+
+// Whether a view of `now` has another shift or turn than `saved` gives its
+// file. A view that only changed its place in the list has not moved.
+bool ViewsMoved(const Job& saved, const Job& now) {
+  if (saved.transforms.empty() && now.transforms.empty()) return false;
+  Job before;
+  before.views = now.views;
+  before.transforms = saved.TransformsFor(now.views);
+  for (int i = 0; i < now.views.size(); ++i)
+    if (!(before.TransformOf(i) == now.TransformOf(i))) return true;
+  return false;
+}
+
+// What differs in `now` from `saved`, a phrase for each kind of change in
+// the caption language; empty when they are the same job. Keys this version
+// does not know are not compared: the window only carries them.
+QStringList ChangesOf(const Job& saved, const Job& now) {
+  QStringList changes;
+  if (now.views != saved.views) {
+    const QStringList added = Without(now.views, saved.views);
+    const QStringList removed = Without(saved.views, now.views);
+    if (!added.isEmpty())
+      changes << Words(QStringLiteral("views added (%1)"), QStringLiteral("添加的视图（%1）")).arg(added.size());
+    if (!removed.isEmpty())
+      changes << Words(QStringLiteral("views removed (%1)"), QStringLiteral("移除的视图（%1）")).arg(removed.size());
+    if (Without(now.views, added) != Without(saved.views, removed))
+      changes << Words(QStringLiteral("the order of the views"), QStringLiteral("视图的顺序"));
+  }
+  if (ViewsMoved(saved, now)) changes << Words(QStringLiteral("the views' shifts and turns"), QStringLiteral("视图的位移和旋转"));
+  if (!(now.layers == saved.layers)) changes << Words(QStringLiteral("the layers"), QStringLiteral("图层"));
+  if (now.output != saved.output) changes << Words(QStringLiteral("the output file"), QStringLiteral("输出文件"));
+  if (!(now.options == saved.options)) changes << Words(QStringLiteral("the settings"), QStringLiteral("设置"));
+  return changes;
+}
 
 // "3.6 MB", "80.4 kB": sizes as the summary gives them, in the locale's digits.
 QString SizeText(int64_t bytes) {
@@ -30,13 +72,14 @@
 
 }  // namespace
 
-bool TForm1::JobModified() const { return !jobPath_.isEmpty() && !SameJob(JobOfWindow(), jobSaved_); }
+bool TForm1::JobModified() const { return !jobPath_.isEmpty() && !ChangesOf(jobSaved_, JobOfWindow()).isEmpty(); }
 
 bool TForm1::MayReplaceUnsaved() {
   if (!JobModified()) return true;
-  const QString question = Words(QStringLiteral("The job \"%1\" has changes that are not saved. Save them?"),
-                                 QStringLiteral("作业“%1”有未保存的更改。要保存吗？"))
-                               .arg(QFileInfo(jobPath_).fileName());
+  const QString changes = ChangesOf(jobSaved_, JobOfWindow()).join(Words(QStringLiteral(", "), QStringLiteral("、")));
+  const QString question = Words(QStringLiteral("The job \"%1\" has changes that are not saved. Save them?\n\nChanged: %2"),
+                                 QStringLiteral("作业“%1”有未保存的更改。要保存吗？\n\n更改：%2"))
+                               .arg(QFileInfo(jobPath_).fileName(), changes);
   switch (desktop_.Ask(this, question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
     case QMessageBox::Save:
       SaveJob(jobPath_);  // a refusal ends the caller too: nothing is replaced
